When x87 registers are restored while the thread keeps them as host doubles, a register holding negative zero does not survive. It is restored with an exact-integer shadow of 0, and the next read of the register yields positive zero. A program that takes a signal with -0.0 on its x87 stack can therefore find +0.0 there afterwards, and a later division by it gives infinity of the wrong sign. Negative zero should read back as negative zero after a restore. Other values should keep the shadow treatment they get today, and 80-bit slots should be unaffected.

In double mode, `restoreX87Registers` stores each value twice where it can. The host double always goes into its slot, and an integer shadow joins it when the value is an exact 64-bit integer. The decision is a round trip: the value goes through `floatx80_to_int64`, the integer comes back through `int64_to_floatx80`, and `floatx80_eq` compares the outcome with the original. If they compare equal, the shadow is written and its tag bit is set.

The shadow matters because `getX87RegisterAsFloatx80` prefers it. When the bit is set, that function converts the integer and never looks at the double. The bit is therefore a promise that the integer says everything the register says. For one value the round trip makes that promise wrongly, and the cause is `floatx80_eq`. It answers whether two numbers are equal, and the two zeros are equal numbers with different encodings.

Take the stack value with `low` 0 and `high` 0x8000, which is -0.0. Today the double slot correctly receives 0x8000000000000000. Then `floatx80_to_int64` gives 0, and `int64_to_floatx80` gives `low` 0 and `high` 0, because a zero integer converts to +0. The comparison holds, so the shadow is written as 0 and the bit is set. The next read returns `high` 0 instead of 0x8000. The right answer sits in the double slot, but the reader passes over it.

The effect reaches running programs. The signal frame code reads ST(0) to ST(7) with `getX87RegisterAsFloatx80` when it builds a frame, and hands a stack of values to `restoreX87Registers` when it restores one. The register images use the same pair of functions. So -0.0 can lose its sign merely because a signal arrived, and this shows up later in any operation that looks at the sign of a zero, such as a division.

What the round trip has to prove is that the integer reproduces the value's encoding, so I compare the encodings: `low` with `low` and `high` with `high`. I do it field by field, because `floatx80` is padded to 16 bytes and a `memcmp` over the struct would also read padding. The test becomes a small helper, `exactInteger`, which hands the integer back and says whether it may stand in for the value. With that, -0.0 comes back as `high` 0, which differs from 0x8000. No shadow is written, and the read falls through to `float64_to_floatx80`, which widens the double exactly, sign included.

I consider two alternatives. One is to keep `floatx80_eq` and add a special case for an integer of 0 with the sign bit set. That works, but it patches one exception onto a comparison that asks the wrong question. The other is to make `getX87RegisterAsFloatx80` consult the double whenever the shadow is 0. That would leave a wrong shadow in the register file for anything else that reads it, probably including the code that executes x87 instructions. I prefer not to create the false shadow in the first place.

The stricter comparison must not take shadows away from values that deserve them. `floatx80_eq` already works on encodings, so an unnormal never equals the normal that the integer converts to. Its two leniencies are the signs of zero and pseudo-denormals. A pseudo-denormal is far smaller than one, so it converts to integer 0, and neither comparison matches that. An ordinary integer has one normal encoding and comes back unchanged: 3.0 has `low` 0xc000000000000000 and `high` 0x4000, gives 3, and matches on both fields today and afterwards. Positive zero matches too and keeps its shadow.

The values that get no shadow today still get none. 2.5 rounds to 2, whose significand differs. A NaN has exponent 0x7fff, while the largest magnitude a 64-bit integer can have is 2^63, with exponent 0x403e, so the fields can never agree. An out-of-range value comes back as one of the limits of the integer range and differs as well. The lowest integer, -2^63, is exact and still matches, with `high` 0xc03e.

Leaving -0.0 without a shadow is safe only if no old bit survives. The loop clears the register's shadow bit before it does anything else, so the skipped branch leaves the bit clear. That ordering now matters for this value too, and I say so in the comment there. The comment beside the read and the one at the top of the file should also state the rule. `floatx80_eq` has no other use here, so the include of the comparisons header can go.

A test should restore -0.0 in double mode over a tag whose shadow bit is already set for that register. It should then expect `high` 0x8000 from `getX87RegisterAsFloatx80`, a clear shadow bit, and still the zero class in the tag word, since that class ignores the double's sign. Beside it, +0.0, 3.0 and 9007199254740993 should keep their shadows and read back exactly, while 2.5 should have none.

@@ -4,11 +4,12 @@
  * the 80-bit slots, and otherwise a host double that an integer shadow may accompany. Restoring
  * has an order: applyX87Precision must settle the F80 bit before restoreX87Registers, which stores
  * values in the form that bit selects, and the top passed there must be the one the stack values
- * were numbered from.
+ * were numbered from. Reading prefers an integer shadow to the double beside it, so restoring gives
+ * a value a shadow only when the integer converts back to the same 80 bits. Negative zero is the
+ * value for which that differs from being numerically equal.
  */
 #include "fuse/Slinux-Sx86/X87StateImage.h"
 
-#include "softFloat/SoftFloatComparisons.h"
 #include "softFloat/SoftFloatConversions.h"
 #include "subjectMachineStateManager/Sx86/RegisterAccess.h"
 #include "subjectMachineStateManager/Sx86/X86ProcessorSwitches.h"
@@ -47,6 +48,20 @@
 std::uint32_t mmxSlot(unsigned physical) { return REG_MM0 + 4 * physical; }
 
 SoftFloatStatus clearedStatus() { return SoftFloatStatus{0, 0, softFloatRoundNearestEven, softFloatPrecision64}; }
+
+// Whether two values have the same 80 bits. The fields are compared one by one because the
+// structure is padded. Unlike floatx80_eq this tells negative zero from zero.
+bool sameEncoding(floatx80 a, floatx80 b) { return a.low == b.low && a.high == b.high; }
+
+// Whether a 64-bit integer can stand in for the value, and that integer. Converting back proves
+// it: 2.5 rounds to 2 and differs, while 3.0 returns unchanged. Negative zero gives the integer 0,
+// which returns as positive zero, so the sign bit differs. A NaN never matches, since no integer
+// converts to its exponent.
+bool exactInteger(floatx80 value, std::int64_t* integer) {
+  SoftFloatStatus status = clearedStatus();
+  *integer = floatx80_to_int64(value, &status);
+  return sameEncoding(int64_to_floatx80(*integer), value);
+}
 
 }  // namespace
 
@@ -88,7 +103,8 @@
   }
   if (tag & Tag::F80) return readX87Slot80(registers, physical);
   // The shadow is preferred because a double has 53 significant bits: 9007199254740993 (2^53 + 1)
-  // survives only as an integer.
+  // survives only as an integer. The double is not consulted then, not even for the sign of a
+  // zero, so a register holding negative zero must not have its shadow bit set.
   if (hasShadowBit(tag, physical)) {
     return int64_to_floatx80(static_cast<std::int64_t>(readRegister64(registers, shadowSlot(physical))));
   }
@@ -143,7 +159,8 @@
   for (unsigned physical = 0; physical < 8; ++physical) {
     const std::uint64_t inUse = 1ull << (Tag::IN_USE_SHIFT + physical);
     // The old shadow bit goes before anything else: a stale one would make
-    // getX87RegisterAsFloatx80 return the former integer instead of the new double.
+    // getX87RegisterAsFloatx80 return the former integer instead of the new double. Values that get
+    // no shadow below, negative zero among them, rely on this.
     const std::uint64_t shadow = 1ull << (Tag::EXACT_INTEGER_SHIFT + physical);
     *tag &= ~shadow;
     if (((tagWord >> (2 * physical)) & 3) == TAG_EMPTY) {
@@ -160,10 +177,10 @@
     }
     SoftFloatStatus status = clearedStatus();
     writeRegister64(registers, doubleSlot(physical), floatx80_to_float64(value, &status));
-    const std::int64_t integer = floatx80_to_int64(value, &status);
-    // Converting back proves the integer exact: 2.5 rounds to 2 and differs, so it gets no shadow,
-    // while 3.0 does. A NaN compares unequal to everything and gets none either.
-    if (floatx80_eq(int64_to_floatx80(integer), value, &status)) {
+    // The double keeps the sign of a zero and the integer cannot, so negative zero stays with the
+    // double alone.
+    std::int64_t integer = 0;
+    if (exactInteger(value, &integer)) {
       writeRegister64(registers, shadowSlot(physical), static_cast<std::uint64_t>(integer));
       *tag |= shadow;
     }
